`cpu --watch` prints one line of clocks per measurement and then simply stops. Anyone who wants to know how far the bus clock or a core's clock moved during the watch has to collect those lines and work out the extremes by hand.

Add a `--summary` flag that ends a watch with one more line giving the lowest and highest known bus clock and clock of each core. It should appear however the watch ends, including on an interrupt, and follow `--json`. Using `--summary` without `--watch` should be a usage error. Without the flag, output stays as it is.

The watch loop in nWatch prints the clocks measured while the interface was built, then waits, measures again with UpdateClocks and prints again. Nothing survives from one pass to the next: UpdateClocks is documented as measuring the bus clock and every core's clock again, so the previous values are gone as soon as the next ones arrive. When the loop ends, nWatch returns an exit status and nothing more. On a processor that changes its multiplier at run time, the extremes are the interesting part of a watch, and today they exist only scattered over the printed lines.

I want the extremes gathered in the process, because it already has every value as a float. Leaving the work to a script over the text output means parsing core labels and units, and also deciding what to do with clocks that are unknown. The command knows that rule already: a clock that is not greater than zero is unknown, and NaN falls on the same side.

That rule is the main trap in computing a minimum. The clock fields start at -1, and a core whose clock cannot be measured probably keeps such a value. If I fed it into a plain minimum, one failed measurement would give a lowest clock of -1. So ClockRange::vAdd first returns on !(f > 0.0f), which rejects zero, negative values and NaN together. Both ends start at -1, so the first known value becomes the minimum and the maximum at once. If no value is ever known, both ends stay at -1 and Known turns them into null for JSON, while the text says "unknown".

Take a core that reads 1000, then 2400, then -1 in a run of `cpu --watch 3`. Under the present lines the user gets three clock lines and the command exits with EXIT_OK. With `--summary` the same three lines come first, and then a fourth whose entry for that core has a minimum of 1000 and a maximum of 2400, because the third reading is ignored. With `cpu --watch 1 --summary` there is one measurement, so both ends are equal if the clock is known.

The flag has to be opt-in. A consumer of the existing output may count on exactly as many lines as it asked for, or on every JSON line having the same shape. For the JSON form I put the ranges under a single top-level key, "summary", so a reader that takes the output line by line can tell this document from a measurement. It is written with dump() on one line, as vPrintClocks does, so the stream remains one document per line.

The cores are remembered by position in the walk over the processors and their core lists. The first call creates an entry per core with its package index and core number, and later calls update the same entry. This depends on the lists keeping their order during the watch. The kit is built once before nWatch runs, its lists add new elements only at the tail, and UpdateClocks is described as measuring only, so I rely on that. Storing the labels in the entry also means that printing needs no second walk over the interface.

How the watch ends matters as much as what is gathered. Reaching the requested count and an interrupt in bWaitPeriod both already leave the loop normally, so a summary after the loop covers them. A failed bBegin returns EXIT_FAILED from inside the loop today, which would throw away the ranges of a long watch. I keep the status in nExit and break instead, so the summary is still printed and the command still fails with EXIT_FAILED. The ranges then cover exactly the measurements that were printed, because summary.vAdd runs right beside each vPrintClocks call.

An interrupt needs no extra care. The CInterruptScope in nRun is still alive while nWatch runs, so a second SIGINT during the final line should only set the flag again and not cut the output short.

A plain report has one set of values and no range, so `--summary` alone is meaningless. I could ignore it silently, but then a user who forgot `--watch` would get a full report and no hint. The check goes in nRun, next to the validation of the `--watch` argument: a message through vError and EXIT_USAGE, before the session starts. The parser library could express the dependency itself, but then the exit status would depend on how the main program handles parse errors, whereas here it is the same as for a bad number of seconds.

A test should pin down that `cpu --watch 1 --summary --json` prints two lines, the second with a "summary" object whose minimum and maximum agree for each known clock, and that `cpu --watch 1` still prints one. It should check that `cpu --summary` gives EXIT_USAGE. If the simulated board allows a clock to change or become unknown between refreshes, a longer watch should confirm that the unknown reading leaves the range alone.

@@ -332,6 +332,64 @@
     std::fflush(stdout);
 }
 
+// The lowest and highest known value of one clock; both stay -1 until a value is known.
+struct ClockRange {
+    float fMin = -1.0f;
+    float fMax = -1.0f;
+
+    void vAdd(float f)
+    {
+        // Zero, negative and NaN values are unknown and must not become the minimum.
+        if (!(f > 0.0f)) return;
+        if (!(fMin > 0.0f) || f < fMin) fMin = f;
+        if (f > fMax) fMax = f;
+    }
+    json Json() const { return {{"min", Known(fMin)}, {"max", Known(fMax)}}; }
+    std::string strRange() const { return fMin > 0.0f ? strClock(fMin) + " - " + strClock(fMax) : "unknown"; }
+};
+
+// The ranges of the bus clock and of every core's clock over a watch.
+class CClockSummary {
+public:
+    void vAdd(CCPUInterface& cpu)
+    {
+        m_Bus.vAdd(cpu.m_fBusClock);
+        // The lists keep their order during a watch, so a core is known by its place in the walk.
+        size_t n = 0;
+        vForEach(cpu.m_pProcessorList, [&](CDevice& device) {
+            CProcessor& processor = static_cast<CProcessor&>(device);
+            vForEach(processor.m_pCoreList, [&](CCPUCore& core) {
+                if (n == m_Cores.size()) m_Cores.push_back({processor.m_nIndex, core.m_nCoreID, {}});
+                m_Cores[n++].range.vAdd(core.m_fClock);
+            });
+        });
+    }
+
+    // One line, as for each measurement; the JSON has the single key "summary" to tell it apart.
+    void vPrint(bool bJson) const
+    {
+        json cores = json::array();
+        std::string str = "summary: bus " + m_Bus.strRange();
+        for (const CoreRange& core : m_Cores) {
+            cores.push_back({{"package", core.nPackage}, {"core", core.nCore}, {"clock_mhz", core.range.Json()}});
+            str += ", core " + std::to_string(core.nPackage) + "." + std::to_string(core.nCore) + " " +
+                   core.range.strRange();
+        }
+        json document;
+        document["summary"] = {{"bus_clock_mhz", m_Bus.Json()}, {"cores", cores}};
+        std::printf("%s\n", bJson ? document.dump().c_str() : str.c_str());
+    }
+
+private:
+    struct CoreRange {
+        uint32_t nPackage;
+        int32_t nCore;
+        ClockRange range;
+    };
+    ClockRange m_Bus;
+    std::vector<CoreRange> m_Cores;
+};
+
 // Waits one period of real time (the board's clock does not pass by itself); false when
 // interrupted.
 bool bWaitPeriod()
@@ -355,6 +413,8 @@
                                           "(without a number: until interrupted)")
                        ->expected(0, 1)
                        ->type_name("[SECONDS]");
+        m_pCommand->add_flag("--summary", m_bSummary,
+                             "with --watch: print the lowest and highest clocks when the watch ends");
     }
     // True only when the cpu subcommand appeared on the command line.
     bool bChosen() const override { return m_pCommand && m_pCommand->parsed(); }
@@ -362,6 +422,10 @@
     int nRun(const GlobalOptions& options) override
     {
         const bool bWatch = m_pWatch->count() > 0;
+        if (m_bSummary && !bWatch) {
+            vError("--summary needs --watch");
+            return EXIT_USAGE;
+        }
         unsigned nRefreshes = 0;  // 0: until interrupted
         // The argument is checked before any hardware is touched: "--watch 10" gives 10 refreshes,
         // while "--watch 0" or "--watch 1x" is a usage error.
@@ -397,7 +461,7 @@
         }
         // The first session ends before the watch; each refresh in nWatch begins and ends its own.
         session.vEnd();
-        return nWatch(session, *pCPU, options.bJson, nRefreshes);
+        return nWatch(session, *pCPU, options.bJson, nRefreshes, m_bSummary);
     }
 
 private:
@@ -412,8 +476,11 @@
 
     // The first line shows what the interface measured while it was built; each later one
     // is measured with the kit locked and the device open.
-    static int nWatch(CSession& session, CCPUInterface& cpu, bool bJson, unsigned nRefreshes)
-    {
+    static int nWatch(CSession& session, CCPUInterface& cpu, bool bJson, unsigned nRefreshes, bool bSummary)
+    {
+        int nExit = EXIT_OK;
+        CClockSummary summary;
+        summary.vAdd(cpu);
         vPrintClocks(cpu, bJson);
         // n counts the lines already printed, so nRefreshes 3 prints the first line and then two
         // refreshes, three in all; nRefreshes 1 prints one line and never waits.
@@ -421,17 +488,24 @@
             // An interrupt during the wait ends the watch with EXIT_OK; a failed bBegin ends it
             // with EXIT_FAILED.
             if (!bWaitPeriod()) break;
-            if (!session.bBegin()) return EXIT_FAILED;
+            if (!session.bBegin()) {
+                nExit = EXIT_FAILED;
+                break;
+            }
             cpu.UpdateClocks();
             session.vEnd();
+            summary.vAdd(cpu);
             vPrintClocks(cpu, bJson);
         }
-        return EXIT_OK;
+        // Printed however the watch ended; it covers the measurements printed above.
+        if (bSummary) summary.vPrint(bJson);
+        return nExit;
     }
 
     CLI::App* m_pCommand = nullptr;
     CLI::Option* m_pWatch = nullptr;
     std::string m_strWatch;
+    bool m_bSummary = false;
 };
 
 }  // namespace
